The Layout tab's click and typing tests pass even when a control changes settings it has nothing to do with. Choosing a paper preset, toggling crop marks, ticking reproducible, pinning the grid, choosing long-edge duplex or typing a margin is checked only on the setting it targets, so a reset margin or a lost output name goes unnoticed. The crop-mark test also disturbs just the length before expecting all three defaults back, and typing is tried on the left margin alone. These tests should fail on such side effects and say which settings and which case are wrong.

The Layout tab tests drive one control at a time and then look at the setting that control is named after. The preset test reads `sheet` and `orientation`, the duplex test reads `duplex`, and the typing test reads `margins.left` and the grid's kind. Nothing asks whether the rest of `layout` and `output` survived the click. A handler that writes one field too many therefore passes, which is the kind of mistake a test of a settings panel should catch.

There is a second weakness underneath. The fixture works on a new project, and the tests set at most one value before they click. If a handler replaced the whole `LayoutConfig` with a fresh one and then set the sheet, the margins would come out as 36 on every side, which is also what they were before. Comparing more fields is not enough by itself, because the starting values also have to differ from the defaults.

The crop-mark test shows the same problem in a small form. It turns the marks on, sets `length` to 20, turns them off and on again, and expects `CropMarks{8, 3, 0.25}`. Only the length was moved, so only the length is really tested. If the tab restored the length but remembered the offset and the weight, those two would most likely still hold 3 and 0.25, and the expectation would be met for the wrong reason.

My approach is to state the outcome of each click as a complete expectation. The test copies the project before the click, changes in the copy exactly what the control should change, and compares the two afterwards. `LayoutConfig` and `OutputConfig` both have a defaulted `operator==`, so the comparison covers every member without relying on a list that somebody has to maintain.

I compare those two records and not the whole `Project`. They are what this tab edits, and the typing test sets the editor's own `display_unit` to millimetres while the project keeps its stored unit. Whether an edit also carries that unit into the project is a separate matter, probably settled where edits are recorded, and a Layout tab test should not depend on it.

A plain `EXPECT_EQ` on the records would work, but on failure googletest prints a type it cannot format as a row of bytes. For a record with this many members that is useless. I prefer a small function returning `AssertionResult`, which decides with the whole-record comparison and then names the settings that differ. If a later member is missing from the list of names, the check still fails, only with a less helpful message.

For the starting values I use one function that gives the project margins of 27, 45, 54 and 63 points, a gap of 9 by 27, a vertical primary flow, centre and end alignment, a repeated last record and an output path of `cards.pdf`. The lengths are all multiples of an eighth of an inch, so they are exact at the three decimals an inch field shows. I leave `start_cell` and `cut_guides` alone, because a pinned grid or the marks might have a legitimate relation to them that these tests do not establish.

Take the preset test with a hypothetical handler that also resets the margins. Today the test sets landscape, picks "a4", sees `Size{595.28, 841.89}` and landscape, and passes. With the new starting values the margins would go from 27, 45, 54 and 63 to 36 each, the comparison would fail, and the message would name `margins`. The existing undo counts of 1 and 2 stay as they are, since they check something different.

For the crop marks I replace the single assignment with `CropMarks{20, 6, 1}`, so that none of the three values is a default. Once the marks are off, the settings must equal the copy taken before the first click. Once they are on again, they must equal that copy plus `CropMarks{8, 3, 0.25}`. A tab that remembered the offset would then give 6 where 3 is expected. I do not pin the values of the very first switch-on, because the present test only requires that marks exist at that point.

The reproducible test keeps its checks for the batch of 4 sheets, the cleared split count and the single undo step, and gains the comparison with everything else. In the pinning test I set the values apart after the plan is known to be absent. The instance size is already gone by then, so the extra settings cannot bring a plan back, and the expected grid is still one by one.

In the typing test the side effect is a realistic one. The toolkit moves the keyboard to the next field after Tab, so digits could end up in a neighbour as well as in the margin that was typed into. At present the test would pass with the left margin at 12 mm and another length overwritten too. Comparing the whole layout closes that gap. The untouched fields should keep their stored points exactly, since a length field that is not changed is documented to keep its full precision.

Here I cannot write the expected grid in advance without tying the test to the plan's arithmetic. The test still requires that the grid is `Pinned`, then takes the grid as found into the expected copy before comparing. The project can keep its default values in this test, because the fault to catch is typed text in the wrong place, and 12 mm differs from the 36-point margins and from the 18-point gaps.

All the existing typing cases use the field labelled "L". I add one case each for "T", "R" and "B", with the field already open, then the typing, Tab and the click queued together. Each case carries a pointer to the member of `Margins` it should change, which ties the label to its setting. If the right margin's field wrote the bottom margin, the check would fail on both sides.

The loop also contains `ASSERT_TRUE` calls that do not say which case they belong to, and a fatal failure ends the test there. A `SCOPED_TRACE` with the case's description at the top of the loop labels every failure in that iteration, including the new comparison, so the separate `c.what` messages are no longer needed. All of these checks should hold for the program as it stands. What remains is to run the suite and confirm that no control has an intended side effect I have missed.

@@ -69,6 +69,49 @@
   EXPECT_FALSE(lm::output_folder("out.pdf", "/home/ada"));
 }
 
+// Gives a new project settings of its own in both records the tab edits, so
+// that a control that puts a record back to its defaults does not go unseen.
+void set_apart(Project& project) {
+  project.layout.margins = {27, 45, 54, 63};
+  project.layout.gap = {9, 27};
+  project.layout.flow.primary = Axis::Vertical;
+  project.layout.align_h = SheetAlign::Center;
+  project.layout.align_v = SheetAlign::End;
+  project.layout.last_sheet = LastSheet::RepeatLast;
+  project.output.path = "cards.pdf";
+}
+
+// Whether the layout and output settings are those of `expected`; names the
+// ones that are not, where a record printed whole would be a row of bytes.
+::testing::AssertionResult same_settings(const Project& actual, const Project& expected) {
+  const LayoutConfig& layout = actual.layout;
+  const OutputConfig& output = actual.output;
+  if (layout == expected.layout && output == expected.output) return ::testing::AssertionSuccess();
+  std::string differing;
+  const auto compare = [&](std::string_view name, const auto& is, const auto& wanted) {
+    if (!(is == wanted)) differing.append(differing.empty() ? "" : ", ").append(name);
+  };
+  compare("sheet", layout.sheet, expected.layout.sheet);
+  compare("orientation", layout.orientation, expected.layout.orientation);
+  compare("margins", layout.margins, expected.layout.margins);
+  compare("gap", layout.gap, expected.layout.gap);
+  compare("grid", layout.grid, expected.layout.grid);
+  compare("flow", layout.flow, expected.layout.flow);
+  compare("align_h", layout.align_h, expected.layout.align_h);
+  compare("align_v", layout.align_v, expected.layout.align_v);
+  compare("start_cell", layout.start_cell, expected.layout.start_cell);
+  compare("last_sheet", layout.last_sheet, expected.layout.last_sheet);
+  compare("repeat_mode", layout.repeat_mode, expected.layout.repeat_mode);
+  compare("path", output.path, expected.output.path);
+  compare("crop_marks", output.crop_marks, expected.output.crop_marks);
+  compare("cut_guides", output.cut_guides, expected.output.cut_guides);
+  compare("split_every", output.split_every, expected.output.split_every);
+  compare("batch", output.batch, expected.output.batch);
+  compare("deterministic", output.deterministic, expected.output.deterministic);
+  compare("duplex", output.duplex, expected.output.duplex);
+  return ::testing::AssertionFailure() << "settings not as expected: " << differing;
+}
+
 struct LayoutTab : ::testing::Test {
   Editor editor{std::nullopt, 1400};  // tall enough for the whole tab
   void SetUp() override {
@@ -79,32 +122,49 @@
 };
 
 TEST_F(LayoutTab, ChoosingAPresetKeepsTheOrientation) {
+  set_apart(project());
   project().layout.orientation = Orientation::Landscape;
+  Project expected = project();
+  expected.layout.sheet = Size{595.28, 841.89};
   ASSERT_TRUE(editor.click("paper"));
   ASSERT_TRUE(editor.click("paper/a4"));
   EXPECT_EQ(project().layout.sheet, (Size{595.28, 841.89}));
   EXPECT_EQ(project().layout.orientation, Orientation::Landscape);
+  EXPECT_TRUE(same_settings(project(), expected));
   EXPECT_EQ(editor.app.doc.undo_stack.size(), 1u);
-  // The preset already shown is one more undo step.
+  // The preset already shown is one more undo step, and changes nothing.
   ASSERT_TRUE(editor.click("paper"));
   ASSERT_TRUE(editor.click("paper/a4"));
+  EXPECT_TRUE(same_settings(project(), expected));
   EXPECT_EQ(editor.app.doc.undo_stack.size(), 2u);
 }
 
 TEST_F(LayoutTab, CropMarksComeBackWithTheirDefaults) {
+  set_apart(project());
+  Project expected = project();
   ASSERT_TRUE(editor.click("marks"));
   ASSERT_TRUE(project().output.crop_marks);
-  project().output.crop_marks->length = 20;
+  // None of the three is a default, so each has to come back.
+  project().output.crop_marks = CropMarks{20, 6, 1};
   ASSERT_TRUE(editor.click("marks"));
   EXPECT_FALSE(project().output.crop_marks);
+  EXPECT_TRUE(same_settings(project(), expected));
   ASSERT_TRUE(editor.click("marks"));
   EXPECT_EQ(project().output.crop_marks, (CropMarks{8, 3, 0.25}));
+  expected.output.crop_marks = CropMarks{8, 3, 0.25};
+  EXPECT_TRUE(same_settings(project(), expected));
 }
 
 TEST_F(LayoutTab, ReproducibleTurnsASplitCountIntoABatchInOneStep) {
+  set_apart(project());
   project().output.split_every = 4;
+  Project expected = project();
+  expected.output.deterministic = true;
+  expected.output.batch = Batch{4, BatchBy::Sheets};
+  expected.output.split_every.reset();
   const auto steps = editor.app.doc.undo_stack.size();
   ASSERT_TRUE(editor.click("reproducible"));
+  EXPECT_TRUE(same_settings(project(), expected));
   EXPECT_TRUE(project().output.deterministic);
   EXPECT_EQ(project().output.batch, (Batch{4, BatchBy::Sheets}));
   EXPECT_FALSE(project().output.split_every);
@@ -117,11 +177,15 @@
   editor.app.derived_revision.reset();
   editor.frames();
   ASSERT_FALSE(editor.app.plan);
+  set_apart(project());
+  Project expected = project();
+  expected.layout.grid.kind = GridMode::Pinned{1, 1};
   ASSERT_TRUE(editor.click("auto"));
   const auto* pinned = std::get_if<GridMode::Pinned>(&project().layout.grid.kind);
   ASSERT_TRUE(pinned);
   EXPECT_EQ(pinned->cols, 1u);
   EXPECT_EQ(pinned->rows, 1u);
+  EXPECT_TRUE(same_settings(project(), expected));
 }
 
 TEST_F(LayoutTab, PairedLengthFieldsStayInsideThePanel) {
@@ -136,8 +200,12 @@
 }
 
 TEST_F(LayoutTab, DuplexShowsTheWorkingSide) {
+  set_apart(project());
+  Project expected = project();
+  expected.output.duplex = Duplex::LongEdge;
   ASSERT_TRUE(editor.click("duplex/Long edge"));
   EXPECT_EQ(project().output.duplex, Duplex::LongEdge);
+  EXPECT_TRUE(same_settings(project(), expected));
   editor.frames();
   EXPECT_TRUE(editor.host.items().find("working-side/Back"));
 }
@@ -151,23 +219,31 @@
 TEST(LayoutTabInput, ATypedMarginAndAClickAfterItBothLand) {
   struct Case {
     const char* what;
+    const char* label;        // the margin's field
+    double Margins::*margin;  // the setting that field edits
     bool field_open;          // the field's click has had its frames before the typing
     bool tab;                 // Tab pressed after the typing
     int frames_before_click;  // frames run between the Tab and the click
   };
   const Case cases[] = {
-      {"the field's click, the typing, Tab and the click in one go", false, true, 0},
-      {"the typing, Tab and the click in one go", true, true, 0},
-      {"the click in the frame after Tab's", true, true, 1},
-      {"the field's click, the typing and the click in one go", false, false, 0},
+      {"the field's click, the typing, Tab and the click in one go", "L", &Margins::left, false, true, 0},
+      {"the typing, Tab and the click in one go", "L", &Margins::left, true, true, 0},
+      {"the click in the frame after Tab's", "L", &Margins::left, true, true, 1},
+      {"the field's click, the typing and the click in one go", "L", &Margins::left, false, false, 0},
+      {"the top margin's typing, Tab and the click in one go", "T", &Margins::top, true, true, 0},
+      {"the right margin's typing, Tab and the click in one go", "R", &Margins::right, true, true, 0},
+      {"the bottom margin's typing, Tab and the click in one go", "B", &Margins::bottom, true, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Editor editor{std::nullopt, 1400};
     editor.app.sidebar_tab = SidebarTab::Layout;
     editor.app.display_unit = Unit::Mm;
     ASSERT_TRUE(editor.settle());
     editor.frames();
-    const auto field = editor.host.items().find("L");
+    Project expected = editor.app.doc.project;
+    expected.layout.margins.*c.margin = app::stored_length(12, Unit::Mm);
+    const auto field = editor.host.items().find(c.label);
     const auto checkbox = editor.host.items().find("auto");
     ASSERT_TRUE(field && checkbox);
     ASSERT_TRUE(std::holds_alternative<GridMode::Auto>(editor.app.doc.project.layout.grid.kind));
@@ -181,8 +257,12 @@
     editor.frames();
 
     const LayoutConfig& layout = editor.app.doc.project.layout;
-    EXPECT_EQ(layout.margins.left, app::stored_length(12, Unit::Mm)) << c.what;
-    EXPECT_TRUE(std::holds_alternative<GridMode::Pinned>(layout.grid.kind)) << c.what << ": the click was lost";
+    EXPECT_EQ(layout.margins.*c.margin, app::stored_length(12, Unit::Mm));
+    EXPECT_TRUE(std::holds_alternative<GridMode::Pinned>(layout.grid.kind)) << "the click was lost";
+    // Which grid the click pins is not asked here; every other setting stays,
+    // the field that Tab moved the keyboard to among them.
+    expected.layout.grid = layout.grid;
+    EXPECT_TRUE(same_settings(editor.app.doc.project, expected));
   }
 }
 
